Stamping a picture ignores a page's /Rotate value. On a page shown turned by 90, 180 or 270 degrees, the signature or seal appears sideways or upside down, and at the wrong place for the position that was chosen. Scanned documents often have such pages. The picture should stand upright as the reader sees the page. The corner, centre and custom positions, the margin and the width percentage should all refer to the page as shown. Pages without rotation must get the same drawing as today, and one call must handle pages with different rotations.

The drawing text is worked out from the MediaBox alone. The lambda given to `graft_per_media_box` receives `box`, takes `x1`, `y1`, `x2` and `y2` from it, and returns a `cm` matrix of the form `w 0 0 h x y`. That matrix is upright in the page's own coordinates. A viewer applies /Rotate after the content is drawn, so on a turned page the picture turns with everything else. Nothing in the lambda knows about the rotation.

Three things go wrong together. The picture is turned, the chosen corner is a corner of the unrotated page, and `share * pw` measures the wrong side when the page is turned by 90 or 270 degrees. Correcting only the matrix would give an upright picture in the wrong corner, so size, position and matrix all have to follow the page as shown.

Take a 600 x 800 page at the origin with /Rotate 90, a 300 x 200 picture, a share of 0.25, a margin of 36 and `TopLeft`. The present lines give `w` 150 and `h` 100, then x 36 and y 664, so the matrix is `150.00 0 0 100.00 36.00 664.00`. That is the top left of the unrotated page. A clockwise quarter turn moves that corner to the top right of the screen, and the picture lies on its side there.

The least invasive approach is to keep the placement arithmetic and change the box it works in. `viewed_box` returns the page area as shown, and the margin, the width and the `switch` then use it unchanged. Only the last step converts back to page coordinates, in `picture_matrix`. The alternative is a separate set of corner formulas for each rotation. That multiplies six positions by four orientations, and each combination is a chance to get a sign wrong.

For the same page, `viewed_box` gives 800 x 600. Now `w` is 200 and `h` is 133.33, and `TopLeft` gives x 36 and y 430.67 in the viewed box. `picture_matrix` turns this into `0 200.00 -133.33 0 169.33 36.00`. In page coordinates the picture covers x from 36 to 169.33 and y from 36 to 236, which is the page's lower left. A clockwise quarter turn shows that area at the top left, with the picture upright and 36 points from both edges.

The half turn is a good check on the custom position. With 80 and 85 percent and a 150 x 100 picture on a 600 x 800 page, the present lines give x 405 and y 70. On a page with /Rotate 180 the reader sees that upside down, near the top left. The viewed box is still 600 x 800, so x and y stay 405 and 70, but the matrix becomes `-150.00 0 0 -100.00 195.00 730.00`. The picture then covers x from 45 to 195 and y from 630 to 730, which the reader sees at 80 and 85 percent.

Upright pages must not change, not even in the last digit. For zero turns `viewed_box` therefore returns the MediaBox itself, including an origin other than zero, and does not move it to the origin. The default case of `picture_matrix` writes the same operands in the same order as the present return statement. The turned cases start from a box at the origin and add the real page corners back in the matrix, so an offset MediaBox is respected there as well.

The rotation also has to reach the lambda, and this shapes the rest of the change. `graft_per_media_box` passes only the box, and it lets pages of one size share one stream. If an upright and a turned page of the same size went through one call, they would share a single drawing text, and one of them would be wrong. I therefore group the targets by rotation and make one call per group that has pages. The results are added up, so the summary still reports the number of pages changed across the whole stamping.

Grouping keeps page order inside each group, and a document whose targets are all upright still makes one call with the same targets and entries. The image, the mask and the opacity state are shared by every group, because `entries` is built once. The small cost is that differently turned pages probably no longer share helper objects that the grafting creates per call. Calling `OverlayGrafter` directly would avoid that, but this function would then have to repeat the per-size sharing.

`page_rotation` answers an `int64_t`, and I do not rely on it being reduced to the range from 0 to 359. `quarter_turns` reduces it: 450 and -270 both give 1, and -90 gives 3. The PDF format allows only multiples of 90, so any other angle counts as upright, which keeps today's drawing for such a page. The lookup is declared beside the MediaBox helper and is meant to cover inherited attributes. I still want to confirm that it answers 0 for a damaged /Rotate entry, because this call now depends on it.

A caller will notice one effect beyond orientation. On a page turned by 90 or 270 degrees, the width percentage now refers to the side the reader sees as the width, so the picture changes size as well as place. That is what a percentage of the page width should mean to somebody looking at the page. A MediaBox with its corners stored in reverse order is a separate matter, and I leave its handling alone.

Tests should pin the matrix for each of the three turns, with a picture that is not square, so that swapped sides show up. The two examples above supply exact values for 90 and 180, and 270 needs its own case because its signs differ. One document with an upright and a turned page of the same size should get two different drawing texts and a summary of two pages. An upright page with an offset MediaBox should keep its present text. The engine tests already call `stamp_image_on_pdf`, so these cases fit beside them, and any existing expectation on a rotated page has to be checked first.

@@ -2,8 +2,8 @@
  * Stamps one picture onto the selected pages of a PDF. The picture is decoded and split into
  * colour and alpha samples before the PDF is opened, so a picture error is reported ahead of a
  * document error. The samples then become shared objects in the document, and the drawing text for
- * a page is worked out from its media box. Saving is the last step, so an earlier failure returns
- * before it.
+ * a page is worked out from its media box and its rotation, so that the picture stands upright for
+ * the reader. Saving is the last step, so an earlier failure returns before it.
  */
 #include "pdf/image_stamp.hpp"
 
@@ -51,6 +51,41 @@
     return s.getObjGen();
 }
 
+// The clockwise quarter turns a viewer gives the page, 0 to 3: 450 and -270 both give 1. An angle
+// that is no multiple of 90 is not valid in a PDF and counts as upright.
+size_t quarter_turns(int64_t rotation) {
+    if (rotation % 90 != 0) return 0;
+    return static_cast<size_t>((rotation % 360 + 360) % 360 / 90);
+}
+
+// The page area as the reader sees it. An upright page keeps its media box. A turned page gets a
+// box at the origin: 600 x 800 turned by 90 or 270 degrees is seen as 800 x 600.
+std::array<double, 4> viewed_box(const std::array<double, 4>& box, size_t turns) {
+    if (turns == 0) return box;
+    const double pw = std::fabs(box[2] - box[0]), ph = std::fabs(box[3] - box[1]);
+    if (turns == 2) return {0, 0, pw, ph};
+    return {0, 0, ph, pw};
+}
+
+// The cm operands that draw the unit square as w x h, upright for the reader, with its lower left
+// corner at x, y of the viewed box. The result is in the page's own coordinates.
+std::string picture_matrix(const std::array<double, 4>& box, size_t turns, double w, double h, double x, double y) {
+    const double x1 = box[0], y1 = box[1], x2 = box[2], y2 = box[3];
+    switch (turns) {
+        case 1:  // the reader's lower left is the page's lower right
+            return "0 " + fmt_fixed(w, 2) + " " + fmt_fixed(-h, 2) + " 0 " + fmt_fixed(x2 - y, 2) + " " +
+                   fmt_fixed(y1 + x, 2);
+        case 2:  // ... the page's upper right
+            return fmt_fixed(-w, 2) + " 0 0 " + fmt_fixed(-h, 2) + " " + fmt_fixed(x2 - x, 2) + " " +
+                   fmt_fixed(y2 - y, 2);
+        case 3:  // ... the page's upper left
+            return "0 " + fmt_fixed(-w, 2) + " " + fmt_fixed(h, 2) + " 0 " + fmt_fixed(x1 + y, 2) + " " +
+                   fmt_fixed(y2 - x, 2);
+        default:
+            return fmt_fixed(w, 2) + " 0 0 " + fmt_fixed(h, 2) + " " + fmt_fixed(x, 2) + " " + fmt_fixed(y, 2);
+    }
+}
+
 }  // namespace
 
 Result<OperationResult> stamp_image_on_pdf(std::string_view input, std::string_view image_path,
@@ -73,6 +108,9 @@
         const auto n = static_cast<uint32_t>(pages.size());
         if (n == 0) return LumadocError::pdf_invalid("Document has zero pages");
         const std::vector<QPDFObjGen> targets = LMD_TRY(select_stamp_targets(pages, options.page_range)).pages;
+        // The targets by quarter turns, in page order within each group.
+        std::array<std::vector<QPDFObjGen>, 4> by_turns;
+        for (const QPDFObjGen& page : targets) by_turns[quarter_turns(page_rotation(q, page))].push_back(page);
 
         std::optional<QPDFObjGen> smask;
         // The mask has to exist before the colour image, whose dictionary refers to it. Fully
@@ -91,8 +129,10 @@
         const double aspect = double(pic.height) / double(pic.width);
 
         const std::vector<OverlayEntry> entries = {{"XObject", im_name, image}, {"ExtGState", gs_name, gs}};
-        const uint32_t stamped = graft_per_media_box(q, targets, entries, [&](const std::array<double, 4>& box) {
-            const double x1 = box[0], y1 = box[1], x2 = box[2], y2 = box[3];
+        const auto draw = [&](const std::array<double, 4>& box, size_t turns) {
+            // Size and position are worked out on the page as shown; picture_matrix turns them back.
+            const std::array<double, 4> view = viewed_box(box, turns);
+            const double x1 = view[0], y1 = view[1], x2 = view[2], y2 = view[3];
             const double pw = std::fabs(x2 - x1), ph = std::fabs(y2 - y1);
             // On small pages the margin shrinks to 30% of the shorter side: 144 becomes 60 on a
             // page 200 wide and 300 high.
@@ -114,19 +154,26 @@
                 case StampPosition::TopLeft: x = x1 + m, y = y2 - m - h; break;
                 case StampPosition::Center: x = x1 + (pw - w) * 0.5, y = y1 + (ph - h) * 0.5; break;
                 case StampPosition::Custom:
-                    // The percentages place the picture's centre, with y counted down from the top
-                    // edge. On a 600 x 800 page at the origin, 80 and 85 put a 150 x 100 picture
-                    // at x 405, y 70. The std::max keeps the bounds in the order std::clamp
-                    // requires.
+                    // The percentages place the picture's centre on the page as shown, with y
+                    // counted down from the top edge. On a 600 x 800 page at the origin, 80 and 85
+                    // put a 150 x 100 picture at x 405, y 70. The std::max keeps the bounds in the
+                    // order std::clamp requires.
                     x = std::clamp(x1 + pw * x_share - w * 0.5, x1, std::max(x1, x2 - w));
                     y = std::clamp(y2 - ph * y_share - h * 0.5, y1, std::max(y1, y2 - h));
                     break;
             }
-            // PDF draws an image as a unit square, so the matrix scales it to w x h and moves its
-            // lower left corner to x, y.
-            return overlay_prologue(gs_name) + fmt_fixed(w, 2) + " 0 0 " + fmt_fixed(h, 2) + " " + fmt_fixed(x, 2) +
-                   " " + fmt_fixed(y, 2) + " cm\n/" + im_name + " Do\nQ\n";
-        });
+            // PDF draws an image as a unit square, so the matrix scales it to w x h, turns it
+            // against the page's rotation and moves it into place.
+            return overlay_prologue(gs_name) + picture_matrix(box, turns, w, h, x, y) + " cm\n/" + im_name +
+                   " Do\nQ\n";
+        };
+        // Pages of one size share one stream within a call, so each rotation needs its own call.
+        uint32_t stamped = 0;
+        for (size_t turns = 0; turns < by_turns.size(); ++turns) {
+            if (by_turns[turns].empty()) continue;
+            stamped += graft_per_media_box(q, by_turns[turns], entries,
+                                           [&](const std::array<double, 4>& box) { return draw(box, turns); });
+        }
         return save_stamped(q, output, n, fmt::format("Stamped signature/seal image on {} page(s)", stamped));
     });
 }
